Once loud sound gives way to digital silence, the equaliser's delay values shrink into the subnormal floats and can stay there for as long as the silence lasts. The filter then does its slowest arithmetic exactly when there is nothing to hear, on the thread that feeds playback. Delay values that have died away should end at exactly zero in the kept state, and silent stretches after that should need no filtering. Kept delays of bands that do not run should not ring again in every block, yet must stay as they are. The samples produced should not audibly change.

RunSection is a recursive filter: each new w is x minus a1 times w1 minus a2 times w2, and the two delays then move along by one. When x becomes zero, only the delays feed the recursion. In a stable section they shrink by a roughly constant factor per sample, so they get ever smaller without any step at which they become zero by design. Nothing in RunSection or at the end of FilterChunk looks at how small they are.

Single precision has its smallest normal value at about 1.2e-38. Below that come the subnormals, which many processors handle much more slowly than ordinary floats. After enough silence the delays get there, and from then on multiplications in both sections work on such values. The results stay correct, but the time per block can rise, and playback is where a late block is heard.

One might expect the values to underflow to zero a little later and the problem to end by itself. Rounding can prevent that. Take a narrow low band with a1 near -1.995 and a2 near 0.9955, and let w1 and w2 both be the smallest subnormal, about 1.4e-45. With x at zero, the first product rounds to two of those units and the second to one, so w is again one unit. The next sample starts from the same pair, and the section holds that value until sound returns.

The cure is to choose a size below which a delay counts as zero. I take 1e-25. It lies well above the subnormal range, so slowly fading bands are caught long before they reach it. It is also far too small to matter in the result: doubles just below 1 are spaced about 1.1e-16 apart, so adding 1e-25 to a non-zero whole number leaves that number unchanged, and adding it to zero still truncates to zero.

I considered doing this inside RunSection, on every sample. That would keep subnormals out completely, but it puts comparisons into the innermost loop for all eight lanes and both sections, and sound would pay for a case that arises only in silence. Checking once per chunk costs almost nothing. The price is that a quickly fading section may cross the gap between 1e-25 and 1.2e-38 inside one chunk. It then runs on subnormals for the rest of that chunk at most, and the check at the chunk's end clears it.

The other obvious route is the processor's own flush-to-zero mode. I reject it because it is a setting of the thread, not of this code, and it differs between architectures. The equaliser promises the same result bit for bit from each instruction set, and an explicit comparison in ordinary C++ keeps that promise, because both variants share the same chunk loop and apply the check at the same points.

The check belongs at the end of FilterChunk, after the local delays have been copied back to state. The locals exist so that the delays can stay in registers, and indexing them lane by lane with a running index could force them into memory. Working on state afterwards avoids that risk. Only the first kChannels entries need it, since a mono block never touches the second channel.

Once the delays are exactly zero, a silent chunk has a known outcome. Each w is zero, each y is zero, the new delays are zero again, and the sums gain nothing. FilterBlock can therefore go straight to the next chunk when the delays are at rest and the chunk's input is all zero bytes. Both conditions are needed: silent input with a delay of 0.5 still has a tail to play, and resting delays with a single non-zero sample are the start of a sound. Both tests stop at the first non-zero value, so ordinary sound leaves them early.

Bands that do not run need attention too. LoadState copies the delays of all eight bands, including those whose output is not wanted. Their kept delays are restored at the start of each block, so during silence such a lane fades from the same old values again and again. It can keep the channel from being at rest, even though nobody hears it. LoadState should fill the lanes of running bands from the state and start the others at zero.

That does not break the rule that a band which does not run keeps its state. KeepState writes back only the bands that ran, so the zeros in the other lanes never reach the caller's EqualiserState. When such a band is switched on again, it continues from its kept delays as it does today. LoadState needs the bands argument for this, and its call in ApplyEqualiser passes the same bands that KeepState already receives.

With numbers: suppose a running band ends a chunk with w1 at 3e-26 and w2 at -2e-26. Today both are copied back as they are and go on shrinking. With the check they become 0.0f. A sum of 120 with a gain of 0.5 would have received about 1.5e-26, which leaves 120 in double, so the sample is the same. If w1 were 2e-10 instead, it would be left alone, because it is above the limit.

One consequence deserves to be stated. Chunks are counted from the start of a block, so cutting the same sound into blocks differently can move the point at which a fading delay becomes zero. The difference in the kept delays is at most around that tiny limit, and I expect no difference in the 16-bit samples. Callers that inspect the state will notice that faded delays are now exactly zero.

A test should feed a loud block and then several seconds of silence, and expect each delay of the running bands to equal zero afterwards, in mono and stereo and for each available EqualiserIsa. The limit cycle above is a good direct case: start a low band from the smallest subnormal in both delays, run one silent block, and expect zero.

Two more cases protect the shortcut. A single non-zero sample after a long silence must give the same output as it does from a cleared state, wherever in the block it falls. And a band with large kept delays that does not run over a silent block must have exactly those delays afterwards. The existing checks on split blocks and on agreement between instruction sets should still hold, and they remain worth running because the chunk loop is shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace bw {
@@ -94,6 +95,43 @@
   w2 = w1;
   w1 = w;
   return y;
+}
+
+// Delays smaller than this count as zero. Adding so little to a whole number in double leaves
+// the number as it is, so the sums do not show the difference; and it is still far above the
+// subnormal floats (below about 1.2e-38), which many processors handle much more slowly.
+constexpr float kLeastDelay = 1e-25f;
+
+// Zero in place of a delay that has all but died away.
+inline float SettledDelay(float w) {
+  return std::abs(w) < kLeastDelay ? 0.0f : w;
+}
+
+// Lets the delays of one channel end at zero. The recursion alone may never get there: next to
+// the smallest float its products round back to the value before, and the delays then stay
+// subnormal for as long as the input is silent.
+inline void SettleDelays(ChannelState& s) {
+  for (int section = 0; section < 2; ++section) {
+    for (int band = 0; band < kEqualiserBands; ++band) {
+      s.w1[section][band] = SettledDelay(s.w1[section][band]);
+      s.w2[section][band] = SettledDelay(s.w2[section][band]);
+    }
+  }
+}
+
+// Whether every delay of the first `kChannels` channels is zero, so that silence coming in
+// gives silence in every band.
+template <int kChannels>
+inline bool AtRest(const ChannelState (&state)[kEqualiserChannels]) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (int section = 0; section < 2; ++section) {
+      for (int band = 0; band < kEqualiserBands; ++band) {
+        if (state[ch].w1[section][band] != 0.0f) return false;
+        if (state[ch].w2[section][band] != 0.0f) return false;
+      }
+    }
+  }
+  return true;
 }
 
 [[gnu::always_inline]] inline Lanes RunBands(const SectionLanes (&sections)[2], ChannelState& s,
@@ -141,6 +179,10 @@
     group(i, 4);
   if (whole < samples) group(whole, samples - whole);
   std::copy_n(s, kChannels, state);
+  // Once a chunk is often enough, and keeps the comparisons out of the loop over the samples.
+  // Done on `state`, not on the locals, which would have to leave their registers for it.
+  for (int ch = 0; ch < kChannels; ++ch)
+    SettleDelays(state[ch]);
 }
 
 // The gains of the bands whose outputs are added; 0 for the others.
@@ -220,7 +262,13 @@
   }
 }
 
-// The block chunk by chunk: filtered, then the chunk's band outputs added.
+// Whether `samples` samples are all zero; stops looking at the first that is not.
+inline bool IsSilent(const uint8_t* in, uint32_t samples) {
+  return std::all_of(in, in + 2 * samples, [](uint8_t byte) { return byte == 0; });
+}
+
+// The block chunk by chunk: filtered, then the chunk's band outputs added. Silent chunks are
+// passed over once the sound before them has died away in the filters.
 template <int kChannels>
 [[gnu::always_inline]] inline void FilterBlock(uint8_t* out, const uint8_t* in,
                                                const EqualiserBands& bands, uint32_t frames,
@@ -231,6 +279,8 @@
   const uint32_t samples = frames * kChannels;
   for (uint32_t done = 0; done < samples; done += kChunkSamples) {
     const uint32_t n = std::min(kChunkSamples, samples - done);
+    // Every band output would be zero, and every delay would stay zero.
+    if (AtRest<kChannels>(state) && IsSilent(in + 2 * done, n)) continue;
     FilterChunk<kChannels>(in + 2 * done, n, state, y);
     if (every_band)
       AddBands<true>(out + 2 * done, n, gain, y);
@@ -273,11 +323,19 @@
   FilterPortable(out, in, bands, frames, channels, state);
 }
 
-void LoadState(const EqualiserState& from, ChannelState (&to)[kEqualiserChannels]) {
-  std::memcpy(to[0].w1, from.w1[0], sizeof to[0].w1);
-  std::memcpy(to[0].w2, from.w2[0], sizeof to[0].w2);
-  std::memcpy(to[1].w1, from.w1[1], sizeof to[1].w1);
-  std::memcpy(to[1].w2, from.w2[1], sizeof to[1].w2);
+// The delays of the bands that run. The other lanes start at zero: their outputs are not used,
+// and delays kept from earlier sound would ring again in every block, silent ones included.
+void LoadState(const EqualiserState& from, const EqualiserBands& bands,
+               ChannelState (&to)[kEqualiserChannels]) {
+  for (int ch = 0; ch < kEqualiserChannels; ++ch) {
+    for (int section = 0; section < 2; ++section) {
+      for (int band = 0; band < kEqualiserBands; ++band) {
+        const bool run = bands.run[band];
+        to[ch].w1[section][band] = run ? from.w1[ch][section][band] : 0.0f;
+        to[ch].w2[section][band] = run ? from.w2[ch][section][band] : 0.0f;
+      }
+    }
+  }
 }
 
 // Only the bands that ran move on.
@@ -335,7 +393,7 @@
   // No band runs: nothing is added and every state stays as it is.
   if (std::ranges::none_of(bands.run, [](bool run) { return run; })) return;
   ChannelState lanes[kEqualiserChannels];
-  LoadState(state, lanes);
+  LoadState(state, bands, lanes);
   Filter(isa, output.data(), input.data(), bands, frames, channels, lanes);
   KeepState(lanes, bands, state);
 }
